The chessboard tests for kivrun are thin on what happens to the individual views. The log is checked for the last of the sixteen views alone, so a view missing earlier would go unnoticed. With one boardless view among twelve, nothing checks that the good views are left out of the complaint. Please cover these, and also the minimum of six: seven pictures of which five show the board must be refused with both blank ones named, and six good views must not be called too few. When the folder has its own camera, check that the log shows no view being played.

The comment in the full-round test says that the log names each view before it is shown, but the check beneath it looks for one string: the text for view 16 of 16, with the path ending in /chessboard/16.png. If the program skipped view 7, or named view 2 twice and view 3 not at all, that check would still pass. The comment therefore promises more than the test verifies, and this is the first thing I want to put right.

The boardless-view test has a similar hole on the other side. It establishes that the blank view is named, but nothing before the replay section says that the remaining views are not named as well. A program that complained about a good view next to the blank one would satisfy a search for the right sentence. The test needs the negative half too, because a user who is told to retake a good picture loses time.

The minimum number of views is the third gap. The existing no-camera case keeps six views and blanks 06.png, so the number of pictures equals the minimum and the blank view is also the last one. That leaves open whether five boards are still too few when there are more pictures than the minimum, and whether a blank view in the middle is still named when the round stops.

I want seven pictures with views 2 and 5 blank. Five boards remain. If the limit counted pictures, seven would be enough and the program would go on to calibrate; if it counts boards, five is too few and the exit status is 7. With six pictures and one blank, a count of pictures at least gives the same number as the limit, so the seven-picture case separates the two readings more clearly.

Next to it belongs the case exactly on the limit: six views, all with the board. Here I only require that the program does not say "too few views", that the log names the six views and that ieparam gives six answers. I deliberately do not require a good camera or exit status 0. Whether the first six placements constrain the lens well enough is a different question from whether six counts as enough, and mixing them would make a failure hard to read.

All of these cases need the path and the two-digit name of a view from its number, so I add two small helpers. ViewName(3) gives "03" and ViewName(16) gives "16". ViewFile(3) gives the path of 03.png under pictures/chessboard in the case's own folder. Spelling those strings out in every loop would be longer and easier to get wrong.

I considered making Blank take a list of numbers, since the new case blanks two views. That would mean touching its present callers for no gain in what they check. Blank already accepts a file name, so a loop that passes ViewName(view) + ".png" does the job, and the existing calls such as Blank("06.png") stay valid.

For the log I add ExpectEachViewNamed, which takes the log text and the number of views. For each view it searches for " of 16: " followed by the path and the closing quote, with the count adjusted to the case. It starts each search at the position where the previous view was found, so a view that is named only before its predecessor counts as missing. That gives presence and order from a single pass.

The search text starts at " of " and leaves out the view's own number. The one existing check shows the number for view 16, where a padded and an unpadded number look the same. I do not want to pin down how view 3 is written there when the path already identifies it. The exact check for view 16 stays as it is, so the full wording is still held in one place.

Take a log in which view 7 of 16 is missing. Under the present lines, the search for view 16 succeeds and the test passes. Under the new lines, views 1 to 6 are found, the search for the path ending in 07.png returns npos, and the assertion fails with "view 7 of 16". The assertion ends the helper at that point, which is what I want, because continuing from npos would only produce more failures with the same cause.

In the twelve-view test, the loop skips view 3 and checks for each other number that its path followed by "): board not found" is absent from standard error. Take view 4: if it were wrongly reported, the present lines would accept the output, while the new loop fails and prints everything that was said. The same place also checks that the log names all twelve, so the blank view is shown in its turn like the rest. I read the log before the replay runs, although the replay writes to again.jsonl and probably leaves log.jsonl alone.

For the seven-picture case I expect the sentence "too few views: 5 show the board, the calibration needs at least 6". For the two blank views I look only for "view 02 (" and "view 05 (" with the path and the closing bracket. The words after the bracket probably depend on whether the view's own answer or the final refusal mentions it, and the requirement is that the user learns which file to retake. The end event with exit 7 shows that the log is complete even though the round was stopped.

The test for the folder's own camera already says that the views are not played, and it backs that with the absence of ieparam answers. An absent answer does not prove that no view was shown, since a view could be put before the camera with nobody asked about it. I add a check that the log has no text beginning with "chessboard view ". The note on standard error mentions the chessboard views too, but it begins with other words, so it should not trip this search if it is also logged.

The new cases follow the convention of the neighbouring ones and skip when the status is 6, because no private /tmp is available then. The comment at the head of the tests should mention the log and the limit as well, since it serves as the summary of what is covered. I need no new include: std::to_string comes with string, and the helpers otherwise use the filesystem paths and gtest macros already in use. The cost is two more program runs, which seems fair for a limit that users are likely to meet.

@@ -1,8 +1,10 @@
 // kivrun --pictures DIR with chessboard views, run as a program: the camera
 // measured from the simulator's views of the robot's camera comes close to
-// the truth and the plane round goes on through it; a view without a board
-// is named with its file; views that give no camera, a folder with neither
-// a camera nor views, and a broken board.json stop the round with code 7.
+// the truth and the plane round goes on through it; the log names each view
+// in its turn; a view without a board is named with its file, and the views
+// beside it are not; six views with the board are not too few; views that
+// give no camera, a folder with neither a camera nor views, and a broken
+// board.json stop the round with code 7.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -96,6 +98,27 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     doc.Accept(writer);
     std::ofstream(board) << text.GetString();
+  }
+
+  // The name of view `number`, counted from 1: 03.
+  static std::string ViewName(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  }
+
+  // The whole path of the picture of view `number`.
+  std::string ViewFile(int number) const {
+    return (dir_ / "pictures/chessboard" / (ViewName(number) + ".png")).string();
+  }
+
+  // The log names each of the `count` views with its file, in their order.
+  void ExpectEachViewNamed(const std::string& log, int count) const {
+    std::size_t from = 0;
+    for (int view = 1; view <= count; ++view) {
+      const std::size_t named =
+          log.find(" of " + std::to_string(count) + ": " + ViewFile(view) + "\"", from);
+      ASSERT_NE(named, std::string::npos) << "view " << view << " of " << count;
+      from = named;
+    }
   }
 
   // A view that shows no board: a grey picture.
@@ -152,6 +175,7 @@
   }
   // The log names each view before it is shown.
   const std::string log = testsupport::ReadFile(dir_ / "log.jsonl");
+  ExpectEachViewNamed(log, 16);
   EXPECT_NE(log.find("\"text\":\"chessboard view 16 of 16: " + (dir_ / "pictures").string() +
                      "/chessboard/16.png\""),
             std::string::npos);
@@ -170,6 +194,14 @@
                       (dir_ / "pictures").string() + "/chessboard/03.png): board not found"),
             std::string::npos)
       << said;
+  // No other view is said to lack the board, and the log names all twelve.
+  for (int view = 1; view <= 12; ++view) {
+    if (view == 3) continue;
+    EXPECT_EQ(said.find(ViewFile(view) + "): board not found"), std::string::npos)
+        << "view " << view << "\n"
+        << said;
+  }
+  ExpectEachViewNamed(testsupport::ReadFile(dir_ / "log.jsonl"), 12);
   // The round replays: the recorded answers stand in for the camera
   // parameter node.
   const ProgramRun replay = Kivrun("--replay log.jsonl --log again.jsonl");
@@ -177,6 +209,42 @@
   ASSERT_FALSE(replay.err.empty());
   EXPECT_EQ(replay.err.back().rfind("kivrun: the replay of log.jsonl gave the same ", 0), 0u)
       << Joined(replay.err);
+}
+
+// The calibration's minimum counts the views that show the board, not the
+// pictures in the folder.
+TEST_F(KivrunChessboardTest, SevenPicturesWithFiveBoardsAreTooFewAndBothBlankOnesAreNamed) {
+  KeepViews(7);
+  for (const int view : {2, 5}) Blank(ViewName(view) + ".png");
+  Scenario(false);
+  const ProgramRun run = Kivrun("--pictures pictures --log log.jsonl s.json");
+  if (run.status == 6) GTEST_SKIP() << "no private /tmp here";
+  const std::string said = Joined(run.err);
+  EXPECT_EQ(run.status, 7) << said;
+  EXPECT_NE(said.find("too few views: 5 show the board, the calibration needs at least 6"),
+            std::string::npos)
+      << said;
+  for (const int view : {2, 5}) {
+    EXPECT_NE(said.find("view " + ViewName(view) + " (" + ViewFile(view) + ")"), std::string::npos)
+        << said;
+  }
+  // Every view had its turn before the round stopped.
+  const std::string log = testsupport::ReadFile(dir_ / "log.jsonl");
+  ExpectEachViewNamed(log, 7);
+  EXPECT_NE(log.find("\"event\":\"end\",\"exit\":7"), std::string::npos);
+}
+
+// The minimum itself is enough views. How good a camera so few views give
+// is not checked here.
+TEST_F(KivrunChessboardTest, SixViewsThatShowTheBoardAreNotTooFew) {
+  KeepViews(6);
+  Scenario(false);
+  const ProgramRun run = Kivrun("--pictures pictures --log log.jsonl s.json");
+  if (run.status == 6) GTEST_SKIP() << "no private /tmp here";
+  const std::string said = Joined(run.err);
+  EXPECT_EQ(said.find("too few views"), std::string::npos) << said;
+  ExpectEachViewNamed(testsupport::ReadFile(dir_ / "log.jsonl"), 6);
+  EXPECT_EQ(Answers("ieparam").size(), 6u) << said;
 }
 
 TEST_F(KivrunChessboardTest, ViewsThatGiveNoCameraStopTheRoundNamingEachView) {
@@ -244,6 +312,10 @@
                             "/camera.yaml is the round's camera; the chessboard views in " +
                             pictures + "/chessboard are not played");
   EXPECT_TRUE(Answers("ieparam").empty());
+  // Nor was a view shown without being asked about.
+  const std::string log = testsupport::ReadFile(dir_ / "log.jsonl");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.find("\"text\":\"chessboard view "), std::string::npos);
 }
 
 // Each problem of the folder (board.json missing or not JSON, no views, a
